The declaration rewrite tests run on short literals, so they never reach the point where a held value outgrows memory and moves into a scratch file. The case loop also compares only the text, not the rewrite switches each case leaves behind. A text holding a zero needs a null expectation and a hand-counted length. Please cover values around and well past the memory bound, check the switches for every case in the table, and let a case state a text with a zero directly, including one that is rewritten before the zero. Failures on long texts should stay readable.

The case loop builds its input from a `const char16_t*`, calls `RewriteWhole`, compares `whole.text` with the expected text, and repeats the comparison with `RewriteInPieces` for pieces of up to 1, 2, 3, 7 and 100 units. That covers how the scanner carries its state across piece boundaries. It says much less about what happens to a value while it is held back, because the inputs are literals short enough to type in a table row.

Length matters here. `DeclarationStream` holds a value from its opening quote until it can decide what to do with it, and it keeps it in a `HeldValue`. That class keeps `kMemoryUnits` units in memory, which is 32 * 1024 or 32768, and moves later units into a scratch file. Writing to the file, reading it back and joining the parts in order are all places where units could be lost or swapped. A value of a few dozen units reaches none of them.

The second gap is in what the loop compares. `RewriteWhole` returns a `Rewritten`, which carries `xmlLeft` and `htmlLeft` beside the text, yet the loop reads only `whole.text`. A rewrite that produced the right text but left its switch on would pass every row. The reference header promises that each switch turns off once its declaration is rewritten, so the expectation is documented and can be applied to the whole table.

The third weakness is the row with a zero. Because `Case` stores bare pointers, `std::u16string input(c.input)` stops at the first U+0000. The row therefore carries `nullptr` as its expected text, and the loop recognises that and substitutes a second copy of the literal with the length 23 written out by hand. This works for exactly one text that must stay unchanged. A second zero-bearing row cannot be stated, and worse, it would look as if it worked.

Take `<?xml encoding='a'?>`, a zero, then `cd`. With the present members the input becomes only the first 20 units and the expectation only the first 25, so the row passes while `cd` is never handed to the rewrite. With `std::u16string_view` members and the `sv` suffix, the input has 23 units and the expected text 28, and the tail after the zero is really compared. Rows without a zero need no suffix, since a view converts from a plain literal, so the rest of the table keeps its form.

I put the comparison into one function that takes the input, the two switches and an expected `Rewritten`. The table, the mixed switch cases and the long values then all go through the same checks, instead of each growing its own loop. The generator stays a parameter, so the table still draws its pieces from one seeded sequence. I also add a piece limit of 50000: with long texts, single pieces can then exceed the memory bound, whereas pieces of at most 100 units cannot.

For the table I derive the expected switches rather than adding two columns to every row. When a row's text changes, each kind it asks for is rewritten, so its switches end off; when the text is unchanged, they stay as given. That does not describe a text with both switches on where only one kind is found, so such texts belong in the switch test with explicit expectations. One has a quoted meta charset and an unquoted XML encoding, and must leave `xmlLeft` true and `htmlLeft` false. The other has a meta tag behind a zero, and must leave the opposite pair.

Long texts also make plain `EXPECT_EQ` awkward, since a failure would print both strings in full, nearly a hundred thousand units each in the largest cases. I prefer an `AssertionResult` that is still an exact comparison, but on failure reports the offset where the texts part and up to 40 units of each from there. If one text is a prefix of the other, `std::mismatch` stops at the shorter end and `substr` at that offset is still valid. The label shows the first 80 units of the input, so a long table row may lose its tail in the message, which I accept.

For the lengths I take one unit below the bound, the bound itself, one above it and three times the bound. The opening quote is held too, so the exact moment of spilling probably falls a unit away from the filler length, and the neighbouring sizes cover both sides of it. I take the figure from `HeldValue::kMemoryUnits`, because a literal 32768 would quietly stop testing the spill if the bound were raised.

Each length goes through five shapes. An XML encoding value that closes is replaced altogether. A meta content value keeps what precedes `charset=` and loses what follows it, so the filler goes once on each side. A content value written before `http-equiv` has to be held beyond its own closing quote. A value that never closes must come back untouched, with its switch still on. With a filler of 32769 units, the first shape is an input of 32792 units and must come out as `<?xml encoding='utf-16'?><a/>`, which is 29 units.

I considered comparing the pieces only with the whole-text result, perhaps on random texts. That would find disagreements, but it would accept an error that both share, and a failing text would be harder to read. Spelling out the expected text keeps both the reference and the stream accountable. The `HeldValue` class could also be tested directly, but that would not show that the stream releases the right ranges.

The cost should be modest: the longest inputs are under 100000 units, though one-unit pieces do mean that many calls to `Process`. The long cases need a usable folder for temporary files, as the rewriter itself does. `RewriteInPieces` ignores the result of `Process`, but a failed scratch file would leave units missing from the output, so the text comparison should still fail.

@@ -1,16 +1,24 @@
 // The declaration rewrite on the cases users meet and the corners of its
-// scanner, each at once and in pieces down to one unit.
+// scanner, each at once and in pieces down to one unit, and on values longer
+// than the rewriter keeps in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "convert/held_value.h"
 #include "declaration_test_support.h"
 
 namespace recodo::test {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-  const char16_t* input;
+  std::u16string_view input;  // views: a text may hold a zero
   bool xml, html;
-  const char16_t* expected;
+  std::u16string_view expected;
 };
 
 const Case kCases[] = {
@@ -56,8 +64,9 @@
      u"<me http-equiv='x' content='charset=a'><?xm encoding='a'?><?x encoding='a'?>"},
     {u"<?xml encodingx='a'?><metas http-equiv='x' content='charset=a'>", true, true,
      u"<?xml encodingx='a'?><metas http-equiv='x' content='charset=a'>"},
-    // Not found past a zero.
-    {u"ab\0<?xml encoding='a'?>", true, false, nullptr},
+    // Not found past a zero; what follows one stays.
+    {u"ab\0<?xml encoding='a'?>"sv, true, false, u"ab\0<?xml encoding='a'?>"sv},
+    {u"<?xml encoding='a'?>\0cd"sv, true, false, u"<?xml encoding='utf-16'?>\0cd"sv},
     // Unbalanced quotes and unterminated tags end quietly.
     {u"<?xml encoding='abc", true, false, u"<?xml encoding='abc"},
     {u"<meta http-equiv='x' content='charset=abc", false, true, u"<meta http-equiv='x' content='charset=abc"},
@@ -74,17 +83,36 @@
 
 std::u16string Text(const char16_t* literal, std::size_t length) { return std::u16string(literal, length); }
 
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Equal, or where the texts part: the whole of a long one would drown the message.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "from unit " << at << ": \"" << Narrow(actual.substr(at, 40))
+                                       << "\", expected \"" << Narrow(expected.substr(at, 40)) << "\"";
+}
+
+// The text rewritten to utf-16 at once, with the switches it leaves, and in pieces.
+void ExpectRewrite(const std::u16string& input, bool xml, bool html, const Rewritten& expected, std::mt19937& random) {
+  const std::string label = Narrow(input.substr(0, 80));
+  const Rewritten whole = RewriteWhole(input, u"utf-16", xml, html);
+  EXPECT_TRUE(SameText(whole.text, expected.text)) << label;
+  EXPECT_EQ(whole.xmlLeft, expected.xmlLeft) << label;
+  EXPECT_EQ(whole.htmlLeft, expected.htmlLeft) << label;
+  for (std::size_t maxPiece : {1, 2, 3, 7, 100, 50000})
+    EXPECT_TRUE(SameText(RewriteInPieces(input, u"utf-16", xml, html, random, maxPiece), expected.text))
+        << label << " in pieces of up to " << maxPiece;
+}
+
 TEST(DeclarationRewrite, CasesGiveTheirTextAtOnceAndInPieces) {
   std::mt19937 random(42);
   for (const Case& c : kCases) {
-    std::u16string input(c.input);
-    if (c.expected == nullptr) input = Text(u"ab\0<?xml encoding='a'?>", 23);  // holds a zero
-    const std::u16string expected = c.expected == nullptr ? input : std::u16string(c.expected);
-    const Rewritten whole = RewriteWhole(input, u"utf-16", c.xml, c.html);
-    EXPECT_EQ(whole.text, expected) << std::string(input.begin(), input.end());
-    for (std::size_t maxPiece : {1, 2, 3, 7, 100})
-      EXPECT_EQ(RewriteInPieces(input, u"utf-16", c.xml, c.html, random, maxPiece), expected)
-          << std::string(input.begin(), input.end()) << " in pieces of up to " << maxPiece;
+    // A text of the table changes in every kind it asks for, or not at all.
+    const bool left = c.input == c.expected;
+    ExpectRewrite(std::u16string(c.input), c.xml, c.html,
+                  {std::u16string(c.expected), c.xml && left, c.html && left}, random);
   }
 }
 
@@ -96,6 +124,12 @@
   r = RewriteWhole(u"<meta http-equiv='x' content='nothing here'>", u"utf-8", false, true);
   EXPECT_TRUE(r.htmlLeft);  // no "charset=": nothing changes
   EXPECT_EQ(r.text, u"<meta http-equiv='x' content='nothing here'>");
+  // One kind rewritten, the other not: only its own switch turns off.
+  std::mt19937 random(42);
+  ExpectRewrite(u"<meta charset='a'><?xml encoding=b?>", true, true,
+                {u"<meta charset='utf-16'><?xml encoding=b?>", true, false}, random);
+  ExpectRewrite(std::u16string(u"<?xml encoding='a'?>\0<meta charset='b'>"sv), true, true,
+                {std::u16string(u"<?xml encoding='utf-16'?>\0<meta charset='b'>"sv), false, true}, random);
 }
 
 TEST(DeclarationRewrite, ReplaceTextSpanKeepsWhatFollowsAZero) {
@@ -112,5 +146,26 @@
   EXPECT_EQ(text.view[9], 0);
 }
 
+// Past the bound a held value moves into a scratch file; the text must not show it.
+TEST(DeclarationRewrite, ValuesPastTheMemoryBoundGiveTheirText) {
+  std::mt19937 random(42);
+  const std::size_t bound = HeldValue::kMemoryUnits;
+  for (std::size_t length : {bound - 1, bound, bound + 1, 3 * bound}) {
+    const std::u16string filler(length, u'x');
+    ExpectRewrite(u"<?xml encoding='" + filler + u"'?><a/>", true, false,
+                  {u"<?xml encoding='utf-16'?><a/>", false, false}, random);
+    // What stands before "charset=" stays, what follows it goes.
+    ExpectRewrite(u"<meta http-equiv='x' content='" + filler + u"; charset=a'>", false, true,
+                  {u"<meta http-equiv='x' content='" + filler + u"; charset=utf-16'>", false, false}, random);
+    ExpectRewrite(u"<meta http-equiv='x' content='charset=" + filler + u"'>", false, true,
+                  {u"<meta http-equiv='x' content='charset=utf-16'>", false, false}, random);
+    // Held on until the http-equiv of its tag comes.
+    ExpectRewrite(u"<meta content='" + filler + u"; charset=a' http-equiv='b'>", false, true,
+                  {u"<meta content='" + filler + u"; charset=utf-16' http-equiv='b'>", false, false}, random);
+    // Never closed: given back whole.
+    ExpectRewrite(u"<?xml encoding='" + filler, true, false, {u"<?xml encoding='" + filler, true, false}, random);
+  }
+}
+
 }  // namespace
 }  // namespace recodo::test
